When a JPEG is encoded with optimised Huffman tables or as progressive, progress follows only the handing over of the rows. The passes that libjpeg runs afterwards report nothing, and a request to stop goes unheard there, so a cancelled encoding can still come back as a success. We want progress and cancellation to cover the whole encoding, the later passes included. The percentage should then run once over all passes, which means it rises more slowly during the rows of such files. Encodings that take a single pass should report as they do today.

The present code asks the caller about progress in exactly one place, the scanline loop. Before each `jpeg_write_scanlines` it calls `rows.row` with the current scanline, and a false answer aborts the compressor and returns `Aborted` with the text "cancelled". Once the loop ends, `jpeg_finish_compress` runs without any question to the caller, and after it the function returns success.

For a plain baseline file that is harmless, because the rows are the only pass and finishing just flushes what is left. With optimised Huffman tables libjpeg needs a statistics pass before the output pass, and a progressive file needs such a pair for most of its scans. All passes after the first run inside `jpeg_finish_compress`. That is where the silence comes from: a large part of the work happens in one library call that the loop cannot look into.

Take a 1000-row RGB picture with `Progressive` set. libjpeg's simple progression makes ten scans for it, which count as 20 passes. Today `RowProgress` is built for 1000 rows and is last asked about row 999, so the caller is told that the encoding is nearly complete when only the first of the 20 passes has run. If the user cancels after that, nobody asks, and `encodeJpeg` returns an empty error.

libjpeg already has the right hook, its progress manager. When `cinfo.progress` is set, the library calls the monitor before each row passed to `jpeg_write_scanlines` and before each row of blocks in the passes of `jpeg_finish_compress`. It also keeps `completed_passes` and `total_passes` up to date. One callback therefore sees the entire encoding, and the question in the loop becomes redundant.

I considered leaving the loop's own check alone and using the monitor only for the finishing passes. The library would call the monitor for the rows anyway, so it would need a way to ignore them, and there would be two routes to `Aborted` to keep in step. Checking once just before `jpeg_finish_compress` would be simpler still, but it would leave the long silent stretch as it is. A single path through the monitor is smaller and easier to follow.

The monitor returns nothing, so it cannot tell libjpeg to stop. `errorExit` faces the same restriction and solves it with a `longjmp` back to `encodeJpeg`, so I use the same jump. It now has two meanings, which is why I give the jump values names and turn the `if` around `setjmp` into a `switch`. Zero continues, `kJumpCancelled` returns the same `Aborted` error as today, and any other value is a libjpeg failure reported with `withSystemReason`. A cancellation must not take that last branch, since no message has been formatted for it.

The jump has to be safe in C++ as well. `followProgress` holds only a pointer when it jumps, and the progress function has already returned by then. In `encodeJpeg` the jump leaves the scope of `rows`, and `RowProgress` is just a reference and two integers, with nothing to destroy. The destination buffer and the monitor are created before `setjmp`, so they remain valid. The explicit `jpeg_abort_compress` can go, because `Compressor` destroys the compressor on every way out.

For the percentages I keep `RowProgress` and give it a larger total, `height` times the number of passes. `reachedRow` turns libjpeg's counters into a position on that scale: the completed passes times `height`, plus the share of the current pass scaled to `height`. Each pass weighs the same, which is only an approximation because scans differ in cost, but the value never goes backwards. Computing a percentage directly in the callback would repeat what `RowProgress` is there for.

With the same 1000-row picture, `RowProgress` now gets 20000 rows. Row 999 of the first pass is position 999, a little under 5 percent. When ten passes are complete and the next one begins, the position is 10000, which is 50 percent. With the default chroma subsampling there are 63 rows of blocks, so the last question has counter 62 and limit 63. It lands at 19 times 1000 plus 984, or 19984 of 20000. A refusal at any of these points now ends in `Aborted`.

A single-pass file should not notice the change. There `total_passes` is 1, so `RowProgress` is built for `height` rows as before. The pass limit during the rows equals the image height, so for row 500 of 1000 the calculation is 500 * 1000 / 1000, which is 500 again. The question still comes before the row is encoded. The PDF codec passes default `JpegParams` and no progress function, so it stays on this path, and its empty function still goes to `RowProgress` as it does today.

The order of the setup matters. `jpeg_create_compress` clears the structure, so `cinfo.progress` has to be set after it, and it must be in place before `jpeg_start_compress`, which fills in `total_passes` for the first pass. Only then can `RowProgress` be built, and libjpeg does not call the monitor until the first row arrives, so the `rows` pointer is always set in time. On the arithmetic side, the scaling inside a pass uses 64 bits because two values near 65500 overflow a 32-bit product. The total itself stays small: libjpeg refuses heights above 65500, and 20 passes of that are 1.31 million rows.

One thing changes hands: the progress function now runs beneath libjpeg's C frames rather than directly in the loop, so it must not throw. The sink is already called from there under the same condition, and the module's border promises that nothing throws. I expect the existing progress functions only return a bool, but that is worth checking where they are written.

Tests should encode a picture several hundred rows high with `Progressive`, and again with only `OptimalHuffman`. They should check that the percentages never fall, that reports still arrive after the first pass's share, and that refusing late, say at 80 percent, gives `Aborted`. A baseline encoding should be compared for the same sequence of percentages as before. A sink that refuses its bytes during the later passes should still give `Other`, which shows that the two jump values stay apart.

@@ -6,7 +6,13 @@
 // go to the caller's sink in pieces of kChunk bytes; a sink that refuses them stops the encoding
 // with libjpeg's own "write error", to which withSystemReason adds the system's words (a full
 // disk).
+//
+// Progress comes from libjpeg's progress monitor, which sees the rows as they are handed over and
+// also the passes that jpeg_finish_compress runs after the last row (optimised Huffman tables,
+// progressive scans). A caller that asks to stop in any of them is answered by the same jump back
+// to encodeJpeg, with a value of its own.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +27,10 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Why libjpeg was left by a jump back to encodeJpeg (0 is setjmp's own first return).
+constexpr int kJumpFailed = 1;     // libjpeg or the sink failed; the message is in ErrorManager
+constexpr int kJumpCancelled = 2;  // the progress callback asked to stop
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -30,7 +40,7 @@
 void errorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
-  std::longjmp(manager->jump, 1);
+  std::longjmp(manager->jump, kJumpFailed);
 }
 
 // Hands the encoded bytes to a ByteSink through a buffer of kChunk bytes.
@@ -60,6 +70,30 @@
   if (size > 0 && !(*dest->sink)(dest->buffer, size)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Follows the encoding through all its passes. libjpeg calls the monitor before each row it is
+// given and before each row of blocks of the later passes. Every pass counts as `height` rows of
+// `rows`, so that the percentage runs once over the whole encoding.
+struct ProgressMonitor {
+  jpeg_progress_mgr base;
+  RowProgress* rows;  // set once the number of passes is known, before the first row
+  int height;
+};
+
+// The position of the encoding in rows, counted over all passes.
+int reachedRow(const ProgressMonitor& monitor) {
+  const jpeg_progress_mgr& base = monitor.base;
+  const std::int64_t inPass =
+      std::int64_t(base.pass_counter) * monitor.height / base.pass_limit;
+  return base.completed_passes * monitor.height + int(inPass);
+}
+
+// The monitor cannot tell libjpeg to stop, so a cancellation leaves it by the jump of errorExit.
+void followProgress(j_common_ptr cinfo) {
+  auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+  if (!monitor->rows->row(reachedRow(*monitor)))
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kJumpCancelled);
+}
+
 // The compressor, destroyed on every way out of encodeJpeg (jpeg_destroy_compress accepts a
 // compressor that was never created as long as its memory manager is null).
 struct Compressor {
@@ -79,17 +113,28 @@
   Compressor compressor;
   jpeg_compress_struct& cinfo = compressor.cinfo;
   ErrorManager errors;
+  ProgressMonitor monitor{};
   const auto destination = std::make_unique<Destination>();
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = errorExit;
-  if (setjmp(errors.jump))
-    return makeError(ImageErrorKind::Other, withSystemReason(QString::fromLatin1(errors.message)));
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case kJumpCancelled:
+      return makeError(ImageErrorKind::Aborted, QStringLiteral("cancelled"));
+    default:
+      return makeError(ImageErrorKind::Other,
+                       withSystemReason(QString::fromLatin1(errors.message)));
+  }
   jpeg_create_compress(&cinfo);
   destination->base.init_destination = initDestination;
   destination->base.empty_output_buffer = emptyOutputBuffer;
   destination->base.term_destination = termDestination;
   destination->sink = &sink;
   cinfo.dest = &destination->base;
+  monitor.base.progress_monitor = followProgress;
+  monitor.height = height;
+  cinfo.progress = &monitor.base;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = bands;
@@ -106,16 +151,16 @@
     cinfo.Y_density = UINT16(std::clamp(std::lround(params.Density->y), 1L, 65535L));
   }
   jpeg_start_compress(&cinfo, TRUE);
-  RowProgress rows(progress, height);
+  // jpeg_start_compress has filled in the number of passes: 1 unless the Huffman tables are
+  // optimised or the file is progressive.
+  RowProgress rows(progress, height * monitor.base.total_passes);
+  monitor.rows = &rows;
   const std::size_t stride = std::size_t(width) * bands;
   while (cinfo.next_scanline < cinfo.image_height) {
-    if (!rows.row(int(cinfo.next_scanline))) {
-      jpeg_abort_compress(&cinfo);
-      return makeError(ImageErrorKind::Aborted, QStringLiteral("cancelled"));
-    }
     JSAMPROW row = const_cast<JSAMPROW>(samples + stride * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // Runs the passes after the first, still under the monitor.
   jpeg_finish_compress(&cinfo);
   return {};
 }
